Let seed authors see what a script prints. The fuzz harness throws away everything that `print` and `format` write, so someone writing seeds cannot tell what a seed computed. When `KALEIDRA_FUZZ_SHOW_OUTPUT` is set in the environment, that output should go to standard error as UTF-8, with any error report after it starting on its own line. Without the variable, output stays discarded.

Each input runs through `RunSceneScript`, which receives a `NullStream` as the destination for what the script prints. The `puts` of that class has an empty body, so printed text vanishes. This is right for fuzzing, where output is noise and costs time, but it leaves a seed author with little to go on. The only help is `KALEIDRA_FUZZ_SHOW_ERRORS`, which reports the error that stopped a script. A seed that runs to its end shows nothing at all, even if it took the wrong branch or got `undefined` where the author expected a map.

I follow the convention already there: a second environment variable, `KALEIDRA_FUZZ_SHOW_OUTPUT`, which counts as set whenever `getenv` returns a non-null pointer, even for an empty value. A command-line flag would fit worse, because libFuzzer owns the command line, and a replay may not go through its argument handling. I keep the two variables separate, since an author may want the error reports of many seeds without all their output. Standard error is the natural destination because the error reports already go there. It is also open before any script runs, so the write confinement should not get in its way, and because it is normally unbuffered, text printed just before a crash still appears.

One class can serve both cases. `ScriptOutput` replaces `NullStream`, reads the variable once when the static `sink` is constructed, and returns from `puts` at once when output is not wanted. The normal fuzzing path therefore gains only a boolean test per call. The object stays static, as the present one is, so anything that still refers to the stream after a run finds it alive. `ToUtf8` does the conversion and turns a character with no UTF-8 form into U+FFFD, so odd text from a mutated input needs no error path here.

The edge case that needs care is a script whose last output does not end in a newline. If `puts` receives `abc` and the script then fails, the error report would continue on the same line when both variables are set. The stream therefore remembers whether it stopped in the middle of a line, and `EndLine` finishes that line right after the run, before the report is printed. With `abc` the present code writes nothing, while the new code writes `abc` and then one newline. With `abc` followed by a newline it writes exactly that text, and `EndLine` adds nothing. An empty string is skipped, so it neither changes the remembered state nor makes `back()` read from an empty string.

I set no limit on the amount shown. The step budget bounds the interpreter's own work, and the output appears only when someone asks for it. A check should replay a seed that prints with the variable unset and expect none of its output, then replay it with the variable set and expect the text on standard error. A second seed that ends with an unfinished line and then an error, run with both variables set, should show the report starting on a new line.

@@ -48,11 +48,32 @@
 // Far above what the step budget allows the interpreter, far below libFuzzer's -timeout.
 constexpr double kScriptSeconds = 2.0;
 
-// Discards what scripts print.
-class NullStream : public CharStream {
+// Takes what scripts print and discards it, unless KALEIDRA_FUZZ_SHOW_OUTPUT is set in the
+// environment: then it goes to standard error as UTF-8, so that whoever writes seeds sees what
+// each one computes.
+class ScriptOutput : public CharStream {
 public:
-    void puts(const MCHAR*) override {}
+    void puts(const MCHAR* text) override {
+        if (!shown || *text == L'\0') {
+            return;
+        }
+        const std::string bytes = ToUtf8(text);
+        std::fputs(bytes.c_str(), stderr);
+        midLine = bytes.back() != '\n';
+    }
     using CharStream::puts;
+
+    // Ends a line the script left unfinished, so that what is reported next starts its own.
+    void EndLine() {
+        if (midLine) {
+            std::fputc('\n', stderr);
+            midLine = false;
+        }
+    }
+
+private:
+    const bool shown = std::getenv("KALEIDRA_FUZZ_SHOW_OUTPUT") != nullptr;
+    bool midLine = false;
 };
 
 // What the command's headless forms provider does, without the application's windows: Qt on
@@ -142,7 +163,7 @@
     if (host == nullptr) {
         StartHost({}, false);  // a replay: nothing of its own to write
     }
-    static NullStream sink;
+    static ScriptOutput sink;
     host->scratch.Reset();
     {
         std::unique_ptr<Scene> scene = LoadScene(KALEIDRA_FUZZ_SCENE, host->directory);
@@ -154,6 +175,7 @@
         set_script_step_limit(kStepBudget);
         const std::optional<std::wstring> error =
             RunSceneScript(*scene, host->directory, script, sink);
+        sink.EndLine();
         // For whoever writes seeds: how far each one gets.
         if (error && std::getenv("KALEIDRA_FUZZ_SHOW_ERRORS") != nullptr) {
             std::fprintf(stderr, "%s\n", ToUtf8(*error).c_str());
